The keyboard tests cover Tab, Alt with a mnemonic and Escape, but not Delete, the one key in the backup table that destroys data. If Delete stopped working there, or removed the wrong backup, these tests would still pass. Please cover it with a real key press: with the confirmation switched off, the selected backup and its folder go, and the other backups stay.

The opening comment says what these tests promise about the keyboard: Tab order, Alt with a menu's mnemonic, and Escape in the progress window. Delete is missing from that list. The backup table is meant to treat Delete as a request to remove the selected row, and a mistake there costs the user a backup. The weakness is purely one of coverage, so the program itself does not need to change.

I want to judge the key by its result and not by the table's `deleteKeyPressed` signal. A spy on that signal would show that the table noticed the key, but not that anything was removed, or which backup went. It would also fail needlessly if a menu shortcut took the key first and did the same job. The test therefore sends `Qt::Key_Delete` to the main window's handle with the focus in the table, and then looks at the catalogue and the disk.

Removal normally asks for confirmation. How that alert is answered is a separate subject, and relying on the order of its buttons would tie a keyboard test to it. I set `setDontAskAgainRemoveBackup(true)` before `start()`, after the fixture has written its catalogue, so that the key should lead straight to the removal. The alert itself stays outside this test.

Three backups with the middle one selected make the best example. Deleting the first or last row could hide an off-by-one error, while the middle row has a neighbour on each side that must survive. To know which folder belongs to which row, I go through the backup root and ask `rowOfBackupFolder` about each entry, ignoring those that give -1. This avoids assuming how the fixture names its folders. It does assume that they lie directly in the backup root, which is also the only place from which the catalogue removes anything. If a row found no folder, the check for empty paths would stop the test before the key is pressed, so the later checks cannot pass on an empty path.

With row 1 selected, the catalogue goes from 3 entries to 2. The folder that was at row 1 no longer exists and `rowOfBackupFolder` gives -1 for it. The folder from row 0 is still at row 0, the one from row 2 moves up to row 1, and both are still on disk. Today, if Delete did nothing, no check here would notice; with the new test the count would stay at 3 and the test would fail. If the key removed row 0 instead, the count would be right but the check on the middle folder would fail. I wait for the count with `QTRY_COMPARE`, so the test does not depend on the removal finishing inside the key event. The opening comment gains Delete, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The windows from the keyboard and for assistive technology, with real key presses on real
-// windows: Tab leaves the backup table and walks the main window's controls in order, Alt and a
-// menu's mnemonic open that menu in English and in German, Escape in the progress window cancels a
-// running backup as its button does, and the tables, the progress bar and the buttons carry
-// localised accessible names and tooltips.
+// windows: Tab leaves the backup table and walks the main window's controls in order, Delete in the
+// table removes the selected backup, Alt and a menu's mnemonic open that menu in English and in
+// German, Escape in the progress window cancels a running backup as its button does, and the
+// tables, the progress bar and the buttons carry localised accessible names and tooltips.
 
 #include "app/AppDelegate.h"
 #include "app/Localizer.h"
@@ -62,6 +62,7 @@
     void init();
     void cleanup();
     void tabWalksTheMainWindowAndLeavesTheTable();
+    void deleteInTheTableRemovesTheSelectedBackup();
     void everyMenuAndItemHasItsOwnMnemonic_data();
     void everyMenuAndItemHasItsOwnMnemonic();
     void altAndMnemonicOpensTheMenu_data();
@@ -116,6 +117,35 @@
     // The arrow keys still move between the rows.
     QTest::keyClick(main()->windowHandle(), Qt::Key_Down);
     QCOMPARE(table->selectedRow(), 1);
+}
+
+void KeyboardTest::deleteInTheTableRemovesTheSelectedBackup() {
+    m_t->makeiCloudFolder();
+    fixture::writeCatalogue(*m_t, 3);
+    // The user chose not to be asked again: the key alone removes the backup.
+    m_t->prefs->setDontAskAgainRemoveBackup(true);
+    start();
+    QCOMPARE(main()->backups().size(), 3);
+    QList<fs::path> folders(3); // by row
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_t->env.backupRoot)) {
+        const int row = main()->rowOfBackupFolder(entry.path());
+        if (row >= 0)
+            folders[row] = entry.path();
+    }
+    for (const fs::path& folder : folders)
+        QVERIFY(!folder.empty());
+
+    CustomTableView* table = main()->backupsTable();
+    table->selectRow(1);
+    table->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(main()->windowHandle(), Qt::Key_Delete);
+    QTRY_COMPARE(main()->backups().size(), 2);
+    // The middle backup is gone with its folder; its neighbours are still there, in order.
+    QVERIFY(!fs::exists(folders.at(1)));
+    QCOMPARE(main()->rowOfBackupFolder(folders.at(1)), -1);
+    QVERIFY(fs::exists(folders.at(0)) && fs::exists(folders.at(2)));
+    QCOMPARE(main()->rowOfBackupFolder(folders.at(0)), 0);
+    QCOMPARE(main()->rowOfBackupFolder(folders.at(2)), 1);
 }
 
 void KeyboardTest::everyMenuAndItemHasItsOwnMnemonic_data() {
